When the city picker is shown again while it is still fading out from a previous hide, it appears but then vanishes as soon as the old fade ends, leaving the user with no picker. A picker that is shown again during its fade should stay on screen until it is hidden again, and that later hide should get its full fade.

hidePickerView sets alpha to 0 inside an animation of kSlideDuration, which is 0.3 s, and the completion removes the view from its superview. That completion ignores its bool argument and checks only that the view still exists. showInView is written with reuse in mind, because it resets alpha to 1 on the grounds that hiding left it at 0. However, it does nothing about a fade that has not completed yet, so the pending completion still fires and removes the picker from whatever host it has by then.

Suppose hidePickerView runs at 0 s and showInView at 0.1 s. Under the present lines the picker goes back into the host with alpha 1 and starts its slide, which would end at 0.4 s. At 0.3 s the old completion finds a live view and calls removeFromSuperview, so the picker disappears in the middle of the slide. With the new behaviour alpha is 1 whenever that completion runs, so the completion returns and the picker stays.

Checking alpha in the completion is enough for that sequence, but not when a second hide follows quickly. With a hide at 0 s, a show at 0.1 s and another hide at 0.2 s, the first completion would find alpha 0 again at 0.3 s and cut the second fade short by 0.2 s. So showInView also calls removeAllAnimations, which View already offers and which ends the pending fade early. The second fade then runs until 0.5 s. The order matters: alpha has to be 1 before the old fade is ended, because ending it runs its completion, and that completion decides by alpha.

I considered relying on the bool argument instead, since View passes false when an animation is removed early. That would also stop removal when something other than showInView ends the fade, and the picker would then sit in its host at alpha 0. Today such a picker is removed, and reading alpha keeps it that way. A counter of shows would work as well, but it needs a new member in the class declaration, while alpha already says whether the picker is on its way out. I am assuming that setAlpha registers the picker with the running animation block, as View's comments suggest; that is probably so but worth confirming.

An ordinary hide behaves as before: alpha is still 0 when the fade completes, so the view is removed after 0.3 s. The bank card screen makes a picker and shows it, so it should notice no difference. A test should hide, show again before 0.3 s, advance the clock past the old fade and check that the superview is the host and alpha is 1. A second test should add another hide and check that the picker is still in its host when the first fade would have ended, and gone once the second has run its 0.3 s. Showing in a different host during the fade deserves a check too, since the old completion would remove the picker from there as well.

@@ -165,10 +165,13 @@
 
 void QVMCityPickerView::showInView(const ui::ViewPtr& host) {
     if (!host) return;
-    // Laying out hidden first gives the animation a starting point below the screen; alpha is
-    // reset because hiding left it at 0.
+    // Alpha is reset because hiding left it at 0. A fade that is still running is ended after
+    // that, not before: its completion reads alpha to tell whether the picker is still leaving,
+    // and it must not remove a picker that is being shown again.
+    setAlpha(1);
+    removeAllAnimations();
+    // Laying out hidden first gives the slide its starting point.
     shown_ = false;
-    setAlpha(1);
     setFrame(ui::Rect(0, 0, host->bounds().width(), host->bounds().height()));
     host->addSubview(self());
     setNeedsLayout();
@@ -186,8 +189,13 @@
     ui::View::animateWithDuration(
         kSlideDuration, [this] { setAlpha(0); },
         [weak](bool) {
-            // The view is removed only after the fade completes, and only if it still exists then.
-            if (auto view = weak.lock()) view->removeFromSuperview();
+            // The view is removed only after the fade ends, and only if it still exists then.
+            auto view = weak.lock();
+            if (!view) return;
+            // showInView sets alpha back to 1, so a visible view here was shown again during the
+            // fade and stays in its host.
+            if (view->alpha() > 0) return;
+            view->removeFromSuperview();
         });
 }
 
